When the administrator names cannot be read, the confirmation dialog shows the database's reason once and is then left with an empty list. An account set without administrators gives an empty list and no explanation. Either way the user has to close the dialog and start over. Let the user read the names again from inside the dialog, by mouse or with F5, keeping the chosen name if it still exists and the present list if the read fails. The dialog should say why names are missing. After a refused check, the password should be ready for retyping.

The names are read in exactly one place today, `showEvent`. It clears `m_name`, calls `administratorNames(m_account)` inside a try block, and on a `DbError` passes the reason to `ShowErrorMsg`. After the box is dismissed, the dialog is open with an empty list. The comment there says it can still be cancelled, and nothing in the handler offers a second read.

The second case is quieter. If the query succeeds but returns no names, `addItems` gets an empty list, `count()` is 0, and no message appears. The user sees an empty drop-down list and cannot tell an account set without administrators from a fault in the program.

The refusal path has a related gap. `suibtLoginClick` simply returns when `CheckOPerator` is false. The file comment promises that a refusal leaves the dialog open for another try, but nothing in this handler prepares that try. The focus is most likely on the login button at that point, so the user has to go back to the password box and clear it by hand.

All three are the same need: recovering inside the dialog when an attempt did not work. I want a way to read the names again, a lasting explanation while names are missing, and a password box ready for typing after a refusal.

Reading now has two triggers, the showing and the user's request, so the query and its error handling move into one function, `loadNames`, in an unnamed namespace. A private member function would be the obvious home, but that needs a declaration in the class header, and the function only needs the dialog, the connection and the combo box. It finds the status label by object name, which likewise avoids a new member. The label is created in the constructor under that same name, so the lookup always succeeds.

One alternative is to ask "try again?" in a question box from `showEvent`, using `AskYesNo`. That would cover only the failure, would interrupt the opening of the dialog, and would do nothing for a list that is valid but empty or out of date. A button works at any time. Another alternative is to disable the login button while the list is empty. I leave that alone, because pressing it with no name goes through `CheckOPerator` today and the answer it gives should stay the same.

The order of steps inside `loadNames` matters. The present code clears the list before querying, which is harmless on a fresh showing but wrong for a reload: a transient failure would take away names that were still usable. So the function queries first and touches the combo box only once it has the result. `showEvent` keeps its own `clear()` before the call, so a failure on a later showing still leaves the list empty, as it does now.

Take a list of "A", "B" and "C" with "B" chosen. Today the only way to refresh it is to show the dialog again, which puts index 0, "A", in front. With the new lines a reload that returns "B", "C" and "D" finds "B" at index 0 and keeps it chosen. If "B" is gone and the result is "A" and "C", `findText` gives -1 and `qMax` turns that into 0, so "A" is chosen. On a showing the list has just been cleared, the remembered text is empty, and the first name is chosen as before.

Now take a query that fails with a reason such as "database is locked". Today the box shows that text and the list stays empty with no further hint. With the new lines the same box shows the same text, but the label is set beforehand, so the explanation is still in the dialog after the box closes. If the next reload succeeds with at least one name, the label gets an empty text and is hidden. If it succeeds with none, the label says that the account set has no system administrator.

A reload goes through the same `m_account` reference and does not reopen anything. It therefore helps with a failure that passes, such as a lock, and with administrators added in the meantime. If the connection itself is gone, each attempt probably fails with a similar reason, and the user can still cancel.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so it neither accepts nor rejects. It must not compete to be the dialog's default button, hence `setAutoDefault(false)`. F5 is its shortcut, so the key and the click take the same path. The click handler leaves `Loginflag` alone, since reading names confirms nothing.

Tab order needs care because `dialogEnterKey` moves the focus from a drop-down list to the next control in tab order. If the new button sat between the name and the password, Enter in the name list would land on it. I put it after `cancel`, which leaves the existing sequence as it is. After a reload that leaves names in the list, the focus moves to the name list only if the button itself held it, so pressing F5 while typing a password does not move the cursor. When the list is still empty, the focus stays on the button for another attempt.

For the refusal, `suibtLoginClick` gives the focus to `m_password` and selects its text before returning. By then the message has already been shown and closed, because the header describes `CheckOPerator` as showing the refusal and returning false. The passing path still sets `Loginflag` to 1 and calls `accept()`, so a caller reading the flag after `exec()` gets the same values as before.

A test should pin four things. A failed first read followed by a successful reload fills the list and hides the label. An empty result shows the label without a message box. A reload keeps a chosen name that still exists, falls back to the first one otherwise, and keeps the old list when the query fails. After a refused check the dialog is still open, `Loginflag` is 0, and the password text is selected.

@@ -2,7 +2,9 @@
  * Confirms that the user is an administrator of the account set behind the given connection. Each
  * showing resets Loginflag and reloads the names through that connection; the login button, or
  * Enter in the password box, then runs the check, and a passed check sets Loginflag to 1 and
- * accepts. A refusal leaves the dialog open for another try. The caller reads Loginflag after
+ * accepts. A refusal leaves the dialog open for another try, with the password selected. The
+ * reload button, or F5, reads the names again while the dialog stays open, and a line under the
+ * boxes says why names are missing. The caller reads Loginflag after
  * exec(), and the connection must outlive the dialog, which keeps only a reference to it.
  */
 #include "foundation/accounts/ui/TfrmOpertorLogin.h"
@@ -17,11 +19,49 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tolvex {
+
+namespace {
+
+// Reads the administrators' names through `account` into `box` and says in the dialog's status
+// line why names are missing, if they are. The name chosen before stays chosen when it is still
+// among them, else the first one is. A failed query is reported and leaves the box as it was.
+void loadNames(QWidget *dialog, Connection &account, QComboBox *box)
+{
+    auto *status = dialog->findChild<QLabel *>(QStringLiteral("labStatus"));
+    const auto showStatus = [status](const QString &text) {
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+    };
+
+    QStringList names;
+    try {
+        names = administratorNames(account);
+    } catch (const DbError &e) {
+        // Set before the message, so that the explanation is there once the box is closed.
+        showStatus(TfrmOpertorLogin::tr("管理员名单读取失败，可按“刷新”重试。"));
+        ShowErrorMsg(e.reason(), dialog);
+        return;
+    }
+
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(names);
+    if (box->count() > 0) {
+        box->setCurrentIndex(chosen.isEmpty() ? 0 : qMax(0, box->findText(chosen)));
+        showStatus(QString());
+    } else {
+        showStatus(TfrmOpertorLogin::tr("该账套没有系统管理员，增加后可按“刷新”重新读取。"));
+    }
+}
+
+} // namespace
 
 TfrmOpertorLogin::TfrmOpertorLogin(Connection &account, QWidget *parent) : QDialog(parent), m_account(account)
 {
@@ -41,11 +81,29 @@
     form->addRow(tr("用户名"), m_name);
     form->addRow(tr("密码"), m_password);
 
+    // Shown by loadNames() only while there is something to say.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("labStatus"));
+    status->setWordWrap(true);
+    status->hide();
+
     auto *buttons = new QDialogButtonBox(this);
     m_login = buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole);
     m_login->setObjectName(QStringLiteral("suibtLogin"));
     QPushButton *cancel = buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("suibtCancel"));
+    QPushButton *reload = buttons->addButton(tr("刷新"), QDialogButtonBox::ActionRole);
+    reload->setObjectName(QStringLiteral("suibtReload"));
+    reload->setToolTip(tr("重新读取管理员名单 (F5)"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // Never the dialog's default button; that stays the login button.
+    reload->setAutoDefault(false);
+    connect(reload, &QPushButton::clicked, this, [this, reload] {
+        loadNames(this, m_account, m_name);
+        // F5 leaves the focus where the user is typing; only the button itself hands it on.
+        if (m_name->count() > 0 && reload->hasFocus())
+            m_name->setFocus();
+    });
     connect(m_login, &QPushButton::clicked, this, [this] { suibtLoginClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] {
         Loginflag = 0;
@@ -54,10 +112,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     setTabOrder(m_name, m_password);
     setTabOrder(m_password, m_login);
     setTabOrder(m_login, cancel);
+    // Last, so that Enter in the name list still leads to the password.
+    setTabOrder(cancel, reload);
 }
 
 void TfrmOpertorLogin::showEvent(QShowEvent *event)
@@ -66,16 +127,10 @@
     // one.
     Loginflag = 0;
     QDialog::showEvent(event);
+    // Emptied first, so that a failed query leaves no names of an earlier showing and a good one
+    // starts at the first name. After a failure the dialog still opens and can be cancelled.
     m_name->clear();
-    try {
-        // A failed query leaves the list empty after the message; the dialog still opens and can
-        // be cancelled.
-        m_name->addItems(administratorNames(m_account));
-    } catch (const DbError &e) {
-        ShowErrorMsg(e.reason(), this);
-    }
-    if (m_name->count() > 0)
-        m_name->setCurrentIndex(0);
+    loadNames(this, m_account, m_name);
     m_password->setFocus();
 }
 
@@ -116,8 +171,12 @@
 
 void TfrmOpertorLogin::suibtLoginClick()
 {
-    if (!CheckOPerator(m_name->currentText().trimmed(), m_password->text().trimmed()))
+    if (!CheckOPerator(m_name->currentText().trimmed(), m_password->text().trimmed())) {
+        // Ready for the next try: typing replaces the refused password.
+        m_password->setFocus();
+        m_password->selectAll();
         return;
+    }
     Loginflag = 1;
     accept();
 }
